When the source/target variant dialog opens, it always starts with the first mounted variant as the source, even if no target can be ticked for that variant. The user then faces a tree in which nothing can be ticked and has to try the other sources in the drop-down to find a usable one. The dialog should open with the first source, in the existing order, that has at least one target to tick. If no source has one, it should open with the first source as it does now. The list of offered sources must stay unchanged.

On opening, InitializeDialogFields builds the variant tree, reads the mounted sources back out of it into offered, adds one drop-down entry per source, makes offered.front() the model's current variant and selects entry 0. The choice of the front element considers only plan order. The current variant is more than a label, though: in the two modes this dialog serves, it decides which variants the user may tick. A first source without a usable sibling therefore gives a tree in which nothing can be ticked, while the next entry in the drop-down may work perfectly well.

The model already knows the answer. Its isSelectable applies the rule of the current mode to a path, and getNumChildren gives the bounds for walking the tree. I only have to make a source the current variant and ask whether any path is selectable. The alternative is to compare contextID and isDefault among the offered variants here, but that would restate the model's sibling rule in the controller, and the two would drift apart as soon as the rule for one mode changed. Asking the model keeps the starting source consistent with what the model lets the user tick.

I put this into two file-local helpers. hasSelectableTarget walks the two levels, the default variants under the root and the variants under each default, and stops at the first selectable path. Both levels matter, because a default variant may itself be the target when the source is one of its siblings. selectStartingSource makes each offered variant current in turn and returns the index of the first one that has a target. The model is then already holding the matching variant, so the drop-down index and the current variant come from the same step and cannot disagree.

Take three mounted variants in plan order: A, the only variant of its context, then B, the default of another context, and C under B. Today the current variant becomes A and entry 0 is selected, although A has no sibling to tick. With the new choice, A is tried and gives false. B is tried next, C should be selectable for it, and the dialog opens with B current and entry 1 selected. If the order is B, C, A instead, B succeeds at once and the dialog opens on entry 0, exactly as it does today.

Two edge cases need care. If A and another lone variant are the only sources, the loop ends with the last one tried as the current variant, so the helper has to put offered.front() back before it returns 0. Without that, the drop-down would show A while the model held the other variant. If offered is empty, the loop does not run, the current variant is left alone as it is now, and select(0, false) is called as before, which deselects because there are no entries.

I considered disabling the entries that have no targets, since the drop-down wrapper can do that. I decide against it: the user may still want to look at such a source, and the request is about where the dialog starts, not about what it offers. The drop-down entries are therefore the same and in the same order, which matters because the dialog's observer also obtains its list from sourceVariants and probably maps the selected index onto it. The trial has to come after buildTree, so I extend the ordering comment there to say so.

Tests should pin down the A, B, C case by checking both the selected index and the current variant, and the case where no source has a target, where index 0 and the first variant must match. A case in which the only target is a default variant would cover the upper level of the walk. One thing still has to be checked in the model: that setCurrentVariant has no effect beyond the selectability rules on a freshly built tree. That is probably so, since nothing has been ticked at that point.

@@ -12,11 +12,41 @@
 #include "inVORNUIVariantDialogSupport.h"
 #include "inVORNWidget.h"
 
+namespace {
+
+// Whether the user can tick anything in the tree while the model's current variant is the source.
+// Both levels count: a default variant can be a target as well as the variants under it.
+bool hasSelectableTarget(const dtpVariantHierarchyModel& model) {
+    const int32_t defaultCount = model.getNumChildren({});
+    for (int32_t i = 0; i < defaultCount; ++i) {
+        if (model.isSelectable({i})) return true;
+        const int32_t siblingCount = model.getNumChildren({i});
+        for (int32_t j = 0; j < siblingCount; ++j) {
+            if (model.isSelectable({i, j})) return true;
+        }
+    }
+    return false;
+}
+
+// Makes the first offered source that has a target to tick the model's current variant, or the
+// first of all when none has one, and returns its index (0 when nothing is offered). The model
+// judges targets by its current variant, so each source is tried as that in turn.
+int32_t selectStartingSource(dtpVariantHierarchyModel& model, const std::vector<dtpVariantInfo>& offered) {
+    for (size_t i = 0; i < offered.size(); ++i) {
+        model.setCurrentVariant(offered[i]);
+        if (hasSelectableTarget(model)) return static_cast<int32_t>(i);
+    }
+    if (!offered.empty()) model.setCurrentVariant(offered.front());
+    return 0;
+}
+
+}  // namespace
+
 // Fills a dialog that pairs a drop-down of source variants with a tree of targets, both resting on
 // the shared dtpVariantHierarchyModel. The opener sets the mode and runs the dialog; on opening,
-// the tree is built from the plan, the sources are read back out of it and the first becomes the
-// current variant. After the dialog closes, the opener returns the ticks and copies the current
-// variant out as the source.
+// the tree is built from the plan, the sources are read back out of it and the first one with a
+// target to tick (the first of all when none has one) becomes the current variant. After the dialog
+// closes, the opener returns the ticks and copies the current variant out as the source.
 void inVORNUIVariantSourceTargetDialogController::InitializeDialogFields(IActiveContext* context) {
     DialogControllerIPanelControlDataAdaptor dialog(this);
     inVORNDropDownListWidget sources(kinVORNVariantSourceWidgetID);
@@ -27,12 +57,12 @@
     dtpVariantHierarchyModel& model = dtpVariantHierarchyModel::getInstance();
     const dtpObjectDetail plannedPage = inVORNUIVariantDialogSupport::plannedPage();
     const std::vector<dtpVariantInfo> mounted = inVORNUIVariantDialogSupport::mountedVariants(*logicDocCmd, plannedPage);
-    // Must precede sourceVariants, which reads the mounted marks from the tree's nodes.
+    // Must precede sourceVariants, which reads the mounted marks from the tree's nodes, and
+    // selectStartingSource, which looks for targets in the tree.
     model.buildTree(plannedPage.pagePlan.planVariants, &mounted);
     const std::vector<dtpVariantInfo> offered = sourceVariants(plannedPage);
     for (const dtpVariantInfo& variant : offered) sources.addString(inVORNUIVariantDialogSupport::displayName(variant));
-    if (!offered.empty()) model.setCurrentVariant(offered.front());
-    sources.select(0, false);
+    sources.select(selectStartingSource(model, offered), false);
     inVORNWidget okButton(kOKButtonWidgetID);
     okButton.activate(dialog);
     okButton.disable();
